The kitc panel tests mix up the causes of a refusal. The only case with a repeated item also drops another item from the same template, so a repeat is never tried while every item is still there. The unknown identifiers KQ66 and KQ96 are tried only with the main menu's own template. Nothing states that the order of items in a template is free.

Please cover a repeat on its own in the KQ40, KQ04 and KQ85 templates, an unknown identifier given a template that is accepted elsewhere, and templates with their items reversed. Existing checks must stay as strict.

The rule under test has two halves: a template must hold each item its controller fills, and it must hold that item once. The table covers the second half with a single row, which turns the line `ID 5012` of `dialogs/kq85.dlg` into `ID 5011`. That template is then wrong in two ways, because 5011 stands twice and 5012 is gone. The row expects `item 5011 ` at the changed item, so it does pin the message, but it says nothing about a template whose only fault is the repeat.

That difference matters because a checker could look for repeats only after it has found something missing, for instance when it chooses which fault to report. Such a checker would pass the present row and still let a complete template with a doubled item through. A doubled item with nothing missing is also an easy mistake to make by hand: someone copies a block and forgets to change its ID. I want that situation tested directly.

The table's replacement mechanism is a poor fit for it. Each row swaps one whole line for another or removes it, so turning one ID into a second copy of another always loses the first ID. I could put a whole extra block into the `to` string, but `atItem` takes the line where the replacement begins and subtracts 3, which would point at the original block and not at the copy. Adding another flag for that would make the table harder to read. A short separate test that appends a block to the end of the template is clearer.

To append a block I need the text that `Panel` builds inside its loop. Copying that string literal into the test would leave two descriptions of the same layout, and the line arithmetic depends on that layout. I therefore move the literal into `Item`, which takes the ID and the vertical position, and `Panel` calls it. The string produced for a given `id` and `y` is the same, so the templates written by `SetUp` keep their bytes.

The checks at the end of the table loop are what the new test needs as well: status 1, a message that begins with the file and line, the named item, and an unchanged output snapshot. I move them into `ExpectRefusedAt` in the test class, with the same comparisons and the same restoring of the source afterwards. The shared fixture already has `ExpectRefused`, but that one checks only the beginning of the message and not which item it names, so using it would loosen the table. The new helper takes its snapshot as a `std::map`, the type that `Snapshot` returns, and the fixture header already includes `<map>`.

The line number is worth working through. A panel's opening text is six lines, with `DIALOG` on line 2, and each item adds six more: a blank line, `TEXTBOX`, `RECT`, `TEXT`, `ID` and `END`. A template with three items, such as the one for KQ40, therefore has 24 lines. An appended item puts its blank line at 25 and its `TEXTBOX` at 26, so a repeated 8013 there must be refused with a message that starts `dialogs/kq40.dlg:26: ` and names `item 8013 `. In the code this is `LineOf(text, text.size()) + 1`, taken before the block is appended. The second copy is the one to blame, which agrees with the existing 5011 row, where the later of the two items is the changed one.

I choose the repeated items carefully, because a repeat should be refused only if the controller uses that item. The table already expects a refusal when 8013 is missing from KQ40, when 5001 is missing from KQ04 and when 5003 is missing under KQ85, so those three are certain. I also repeat 5000 in KQ40, which is probably filled in the same way, since the other refusals treat it as a required item. I place the appended item at vertical position 300, inside the panel height of 400 and clear of the items `Panel` lays out from 8 downwards in steps of 14.

The unknown identifiers have a similar blind spot. KQ96 is listed with `dialogs/kq29.dlg`, whose items 3 and 77 belong to the main menu. I add a row that lists `dialogs/kq40.dlg` under KQ66 instead. That template is accepted under its own identifier, so the expected message, `panel KQ66 ` at line 2 of `dialogs/kq40.dlg`, can come only from the identifier.

The last gap is on the accepting side. The rule speaks of presence and count, not of position, so a template with its items reversed must compile. I write the KQ40, KQ85 and KQ04 templates backwards in one kit and expect status 0. Without this, a checker that compared items position by position could satisfy the refusals and still reject a harmless rearrangement.

I deliberately leave out one neighbouring question: whether a controlled panel may carry items its controller does not know. That is probably allowed, but the present cases do not settle it, and I would have to check the program before pinning it. I also keep the mixed 5011 row, since a template with both faults is still worth testing, and give it a comment that says what it combines.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// A text item after one blank line: its block opens on the second line.
+std::string Item(const std::string& id, int32_t y) {
+  return "\nTEXTBOX\n\tRECT 8, " + std::to_string(y) + ", 180, 12\n\tTEXT \"Item\"\n\tID " + id + "\nEND\n";
+}
+
 // A plain panel holding a text item for each ID, after one comment line:
 // the dialog block is line 2, an item's ID line ends its block's fourth line.
 std::string Panel(std::initializer_list<const char*> ids) {
   std::string text = "# a panel\nDIALOG\n\tRECT 0, 0, 200, 400\n\tSTYLE FRAME_PLAIN\n\tSTYLE STYLE_BEVELED\nEND\n";
   int32_t y = 8;
   for (const char* id : ids) {
-    text += "\nTEXTBOX\n\tRECT 8, " + std::to_string(y) + ", 180, 12\n\tTEXT \"Item\"\n\tID " + id + "\nEND\n";
+    text += Item(id, y);
     y += 14;
   }
   return text;
@@ -45,6 +50,21 @@
     Put("dialogs/kq29.dlg", Panel({"3", "77"}));
     Put("kit.txt", "library data/ui.vrk libs/ui.txt\n");
   }
+
+  // Puts the text in place of the kit file, runs kitc and expects a refusal
+  // at the line of `where` that names `says`, with the output folder as it
+  // was before; then puts the file back.
+  void ExpectRefusedAt(const std::string& file, const std::string& text, const std::string& where, int64_t line,
+                       const std::string& says, const std::map<std::string, std::string>& before) const {
+    const std::string saved = GetFile(mKit + "/" + file);
+    Put(file, text);
+    const Run run = RunKitc();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind(where + ":" + std::to_string(line) + ": ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(Snapshot(mOut), before);
+    Put(file, saved);
+  }
 };
 
 TEST_F(KitPanelsTest, RefusesATemplateThatLacksOrRepeatsAnItemItsControllerFills) {
@@ -63,6 +83,7 @@
       {"dialogs/kq40.dlg", "\tID 8013", "", "dialogs/kq40.dlg", false, "item 8013 "},
       // The question before leaving, whose Stay went nowhere from a paused game.
       {"dialogs/kq04.dlg", "\tID 5001", "\tID IDC_CANCEL", "dialogs/kq04.dlg", false, "item 5001 "},
+      // Both faults at once: 5011 stands twice and 5012 is gone.
       {"dialogs/kq85.dlg", "\tID 5012", "\tID 5011", "dialogs/kq85.dlg", true, "item 5011 "},
       // A template listed under another panel's identifier.
       {"libs/ui.txt", "SMNU KQ85 topfive dialogs/kq85.dlg", "SMNU KQ85 topfive dialogs/kq40.dlg", "dialogs/kq40.dlg",
@@ -73,6 +94,9 @@
        false, "panel KQ66 "},
       {"libs/ui.txt", "SMNU KQ29 mainmenu dialogs/kq29.dlg", "SMNU KQ96 mainmenu dialogs/kq29.dlg", "dialogs/kq29.dlg",
        false, "panel KQ96 "},
+      // The same with a template that is accepted under its own identifier.
+      {"libs/ui.txt", "SMNU KQ29 mainmenu dialogs/kq29.dlg", "SMNU KQ66 mainmenu dialogs/kq40.dlg", "dialogs/kq40.dlg",
+       false, "panel KQ66 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
@@ -81,15 +105,39 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size() + 1, *c.to ? std::string(c.to) + "\n" : std::string());
     const int64_t line = c.atItem ? LineOf(text, at) - 3 : 2;
-    const std::string saved = GetFile(mKit + "/" + c.file);
-    Put(c.file, text);
-    const Run run = RunKitc();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind(std::string(c.where) + ":" + std::to_string(line) + ": ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(mOut), before);
-    Put(c.file, saved);
+    ExpectRefusedAt(c.file, text, c.where, line, c.says, before);
   }
 }
 
+TEST_F(KitPanelsTest, RefusesARepeatedItemThoughNoneIsMissing) {
+  const Run first = RunKitc();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto before = Snapshot(mOut);
+  const struct {
+    const char* file;
+    const char* id;  // the item given a second block at the template's end
+  } cases[] = {
+      {"dialogs/kq40.dlg", "5000"},
+      {"dialogs/kq40.dlg", "8013"},
+      {"dialogs/kq04.dlg", "5001"},
+      {"dialogs/kq85.dlg", "5003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.id);
+    std::string text = GetFile(mKit + "/" + c.file);
+    const int64_t line = LineOf(text, text.size()) + 1;  // past the item's blank line
+    text += Item(c.id, 300);
+    ExpectRefusedAt(c.file, text, c.file, line, std::string("item ") + c.id + " ", before);
+  }
+}
+
+TEST_F(KitPanelsTest, TakesTheItemsInAnyOrder) {
+  Put("dialogs/kq40.dlg", Panel({"8013", "5001", "5000"}));
+  Put("dialogs/kq85.dlg", Panel({"8013", "5012", "5011", "5010", "5007", "5006", "5005", "5004", "5003", "5001",
+                                 "5000"}));
+  Put("dialogs/kq04.dlg", Panel({"5001", "5501"}));
+  const Run run = RunKitc();
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
